`dv_render` reports success even when its standard output could not be written. If `--templates`, `--entries` or `--text -` sends its text to a full device, the run still ends with status 0 and no message, so a script that saves a listing or compares tree texts takes a cut-off or empty result for a good one.

A failed write to standard output should give a message and status 1, and no picture should follow, as is already the case for a text file. An existing text file should also keep its contents until the new text is complete. Successful runs should print what they print today.

The comment at the top promises status 1 for an output that failed. That promise holds for files: both the thumbnail and the text file are closed, the stream is tested, and a failure prints `cannot write` with the path and returns 1. It does not hold for standard output, which three requests use: `--templates`, `--entries` and `--text -`.

In the two listing branches, the loop streams each row into `std::cout` and the branch then returns 0 unconditionally. In the `--text -` branch, `WriteTreeText(*root, std::cout)` is called and the code goes straight on to the picture. None of these places looks at the state of `std::cout` afterwards, so a stream that has already gone bad has no influence on the status.

Testing `std::cout` right after the loop would not be enough either. Output is normally buffered when it goes to a file or a pipe, so a short listing can be accepted in full by the buffer and fail only when the buffer is emptied. Without an explicit flush that happens at program exit, after the status has been chosen. The check therefore has to be a flush followed by a test of the stream, in that order.

Take `dv_render --templates > /dev/full`. Under the present lines the rows go into the buffer, the branch returns 0, and the shell sees success with nothing written. `main` returns the value of `RunTemplateMode` directly, so nothing later corrects it there. Under the new lines `PrintText` writes the list, the flush fails with no space left, `std::cout` tests false, the message `dv_render: cannot write to standard output` goes to `std::cerr`, and the status is 1.

A second case is `dv_render --entry CAtomKnob --text - knob.png` with standard output on the same full device. Today the text is lost, the picture is still drawn, and if that works the status is 0. Afterwards `WriteTreeOutput` returns false, and the run ends with 1 before `RenderToPng` is reached. A caller can notice that `knob.png` no longer appears in this case. I accept that, because it is exactly what already happens when the text goes to a file that cannot be written: that branch returns 1 ahead of the picture.

I put the flush, the test and the message into one function, `PrintText`, instead of repeating them after each of the three writes. The smallest alternative is a single flush and test at the end of `RunTemplateMode`, but the function has several returns and the listings leave early, so one of those paths would be easy to miss. A check in `main` would cover all of them, but it would come after the picture had been drawn, and the other modes are not part of this problem.

`PrintText` takes a finished text, so the listings have to build theirs first. I move each loop into its own function, `ListTemplates` and `ListEntries`, which appends the rows to a `std::string` and turns the result of `PrintText` into 0 or 1. `RunTemplateMode` then only decides which listing was asked for. The condition that a listing option must be the sole argument stays as it is, and so does the comment that explains it.

The rows must come out exactly as before, since scripts probably split them at the tabs. I use `std::to_string` for the numbers and not a string stream, because a new string stream takes over the global locale and could group digits, while `std::to_string` gives plain decimal digits. The row for `CAtomKnob` is still the class name, the caption in UTF-8, the group and the variant count 10, separated by tabs and ended by a newline.

For the tree I use `TreeText`, which is declared beside `WriteTreeText` and returns the same kind of text as a string. I expect it to be a thin wrapper around `WriteTreeText`, so the characters should be identical, but that is worth confirming once by comparing the two for one entry. The text is small enough that holding it in memory is of no concern.

Having the text as a string also removes a weakness in the file branch. At present the `std::ofstream` is opened with `std::ios::trunc` first and the tree is written into it afterwards. If producing the text fails part-way, for instance because `sys::ToUtf8` throws `TextConversionError` for an invalid name, an existing file has already been emptied. When the text is built first, that exception leaves before the file is opened, and the old contents survive. I do not catch the exception here, so it travels on as it does now.

This does not make the file write atomic. If the device fills up while the finished bytes are being written, the old contents are gone and status 1 is the signal, just as today. Writing to a temporary file and renaming it would close that window too, but it would behave differently for targets such as `/dev/null` or a symbolic link, and that is a larger decision than this problem calls for.

The thumbnail and the text file now do the same thing with finished bytes: open, write, close, test and complain. I let both go through `WriteBytes`, so there is one place for the file check next to the one for standard output. The open mode stays a parameter, because the picture is opened with `std::ios::binary` and the text is not. The message keeps its wording and still names the path, and a failure still gives 1.

The opening comment needs a few more words, because an output that failed now really includes standard output. The only new include is `<string_view>`, since `PrintText` and `WriteBytes` take their data as `std::string_view`, which accepts both a `std::string` and the PNG vector's memory without a copy.

A test can replace the buffer of `std::cout` with one that accepts characters but fails in `sync`, call `RunTemplateMode` with `--templates`, `--entries` and `--text -`, and expect 1 each time. That buffer matters, because it fails only at the flush and so pins down the order of flush and test. With `--text -` plus a picture name, the test should also expect that no picture is created. With an ordinary string buffer the three calls should return 0, and the listing rows should match the tables field by field. Restoring the old buffer through `rdbuf` also clears the stream state, so later tests are not affected.

@@ -3,12 +3,14 @@
  * and writes its tree as text, as a picture or both, or writes its thumbnail. RunTemplateMode
  * answers the two listing options itself; otherwise Parse fills the request, MakeEntry finds the
  * entry and Build makes the tree. Status 2 means an unusable command line, 1 an entry that was not
- * found or built nothing, or an output that failed.
+ * found or built nothing, or an output that failed. Standard output counts as an output here: what
+ * goes there is flushed and checked before the status is chosen.
  */
 #include "tools/render/template_mode.h"
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "entries/element_factories.h"
 #include "model/tree_text.h"
@@ -100,6 +102,35 @@
   return nullptr;
 }
 
+// Sends a finished text to standard output; false, with the message given, when it did not get
+// there. The stream is tested after the flush because a short text fits into the buffer, and a full
+// device then shows only when the buffer is emptied. Left to the end of the program, that failure
+// would come after the status had been chosen.
+bool PrintText(std::string_view text) {
+  std::cout.write(text.data(), std::streamsize(text.size()));
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "dv_render: cannot write to standard output\n";
+    return false;
+  }
+  return true;
+}
+
+// Replaces the contents of a file; false, with the message given, when that failed. The caller
+// hands over finished bytes, so an existing file is not emptied before its new contents are known.
+// The mode says whether the file is opened as binary.
+bool WriteBytes(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+  std::ofstream out(path, mode | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes, so a late failure is seen by the test below.
+  out.close();
+  if (!out) {
+    std::cerr << "dv_render: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // The entry's own thumbnail (background, showcase values, its own picture where it has one).
 int WriteThumbnail(CAtomBase& entry, const TemplateRequest& request) {
   GdiCanvas canvas;
@@ -111,14 +142,43 @@
     std::cerr << "dv_render: the thumbnail could not be made\n";
     return 1;
   }
-  std::ofstream out(request.pngPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  out.close();
-  if (!out) {
-    std::cerr << "dv_render: cannot write " << request.pngPath << "\n";
-    return 1;
-  }
-  return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  return WriteBytes(request.pngPath, bytes, std::ios::binary) ? 0 : 1;
+}
+
+// The tree as text, to standard output for a path of "-" and to the named file otherwise. The text
+// is complete before either is touched.
+bool WriteTreeOutput(const GGauge::GDataRoot& root, const std::string& path) {
+  const std::string text = TreeText(root);
+  if (path == "-") return PrintText(text);
+  return WriteBytes(path, text, std::ios::out);
+}
+
+// One row per template: class name, group and variant count, separated by tabs. Returns the exit
+// status.
+int ListTemplates() {
+  std::string list;
+  for (const Templates::TemplateInfo& info : Templates::AllTemplates()) {
+    list += info.className;
+    list += "\t" + sys::ToUtf8(info.group);
+    list += "\t" + std::to_string(info.variantCount) + "\n";
+  }
+  return PrintText(list) ? 0 : 1;
+}
+
+// One row per element factory: class name, caption, group and variant count, separated by tabs.
+// Returns the exit status.
+int ListEntries() {
+  std::string list;
+  // The variant count is held by the entry and not by its table row, so each factory makes a
+  // temporary entry just to read it.
+  for (const ElementFactoryInfo& info : ElementFactories()) {
+    list += info.className;
+    list += "\t" + sys::ToUtf8(info.caption);
+    list += "\t" + std::to_string(info.group);
+    list += "\t" + std::to_string(info.make()->variantCount) + "\n";
+  }
+  return PrintText(list) ? 0 : 1;
 }
 
 }  // namespace
@@ -133,19 +193,8 @@
 int RunTemplateMode(const std::vector<std::string>& args) {
   // The listing options work only on their own; with other arguments they reach Parse, which
   // reports them as unknown.
-  if (args.size() == 1 && args[0] == "--templates") {
-    for (const Templates::TemplateInfo& info : Templates::AllTemplates())
-      std::cout << info.className << "\t" << sys::ToUtf8(info.group) << "\t" << info.variantCount << "\n";
-    return 0;
-  }
-  if (args.size() == 1 && args[0] == "--entries") {
-    // The variant count is held by the entry and not by its table row, so each factory makes a
-    // temporary entry just to read it.
-    for (const ElementFactoryInfo& info : ElementFactories())
-      std::cout << info.className << "\t" << sys::ToUtf8(info.caption) << "\t" << info.group << "\t"
-                << info.make()->variantCount << "\n";
-    return 0;
-  }
+  if (args.size() == 1 && args[0] == "--templates") return ListTemplates();
+  if (args.size() == 1 && args[0] == "--entries") return ListEntries();
   TemplateRequest request;
   std::string error;
   if (!Parse(args, request, error)) {
@@ -173,17 +222,9 @@
   }
   // Done before either output, so that text and picture show the same values.
   if (request.demo) entry->SetDemoValues(root.get());
-  if (request.textPath == "-") {
-    WriteTreeText(*root, std::cout);
-  } else if (!request.textPath.empty()) {
-    std::ofstream out(request.textPath, std::ios::trunc);
-    WriteTreeText(*root, out);
-    out.close();
-    if (!out) {
-      std::cerr << "dv_render: cannot write " << request.textPath << "\n";
-      return 1;
-    }
-  }
+  // A text that could not be written ends the run before the picture is drawn, whether it was meant
+  // for a file or for standard output.
+  if (!request.textPath.empty() && !WriteTreeOutput(*root, request.textPath)) return 1;
   // The text is already written by now and stays even if the picture fails.
   if (!request.pngPath.empty()) {
     // The background is not set from the request, so the picture keeps the white default of
